The Unicode break test files currently check only the reference model's decisions between code points. `line_breaks` and `grapheme_ends`, which give byte offsets in UTF-8 text, are compared directly with only a few hand-written texts, and so is the mandatory flag of a line break. A wrong offset or flag on any other text could go unnoticed, although the reference wrapping depends on these results. Hold both functions to every case of their break test file, including whether each line break is mandatory, and make a failure show the offsets the model gave and those expected.

The conformance run takes a single function, `decide`, which maps code points to a vector of `Decision`. For each case it decodes the text, turns the file's byte offsets into one boolean per code point, and compares those booleans with `verdict != Verdict::kNoBreak`. That is a sound check of the rules, but it stops at the decisions. The model also offers `line_breaks` and `grapheme_ends`, which take UTF-8 and return byte offsets, and the run calls neither of them.

This matters because the offsets are what the rest of the reference code builds on. The reference wrapping is defined on the model's break opportunities and grapheme clusters, so it needs positions in bytes rather than verdicts per code point. The step from verdicts to offsets is probably short, but it is a step of its own: it has to count encoded lengths and carry the mandatory flag over.

The comparison also discards information. Because it only asks whether a verdict differs from `kNoBreak`, `kBreak` and `kMandatory` count as equal. The reason is stated above the hand-written line break test: the conformance files do not tell mandatory breaks from allowed ones. So the flag rests entirely on the small table in that test.

Take the text `a`, U+0085, `b`. The code points end at bytes 1, 3 and 4, and the breaks belong at 3 and 4. Under the present lines the run compares the booleans false, true, true with the decisions and is satisfied. If `line_breaks` counted code points instead of bytes and returned 2 and 3, this comparison would not notice. Under the new lines the same case also expects 3 and 4, both mandatory, from `line_breaks`, so the wrong positions fail.

The offsets need no new source of truth. The parsed case already holds the byte offset after every code point that a break mark follows, in exactly the unit that both functions return. For graphemes the expected result is therefore `c->breaks` itself. For lines the offsets are the same, and only the flag has to come from somewhere else.

I derive the flag from the text. LB4 and LB5 make the break after a line terminator mandatory, and LB3 does so at the end of the text. The terminators are U+000A to U+000D, U+0085, U+2028 and U+2029. `CR` needs care because there is no break between `CR` and `LF`, but the file already settles that: it marks no break there, so my helper never assigns a flag to that position. For `a\r\nb` the code points end at 1, 2, 3 and 4, the breaks are 3 and 4, and both come out mandatory: 3 follows the `LF` and 4 is the end.

One alternative is to compare the flag with `Verdict::kMandatory` in the decisions. That would only show that two parts of the model agree, and a mistake shared by both would pass. Another is to look up the line break class of each code point in the property tables, but the model uses those same tables, so an error in them would appear on both sides. A short list of code points in the test is independent of both, and it is small enough to check by eye.

The two functions return different element types, `LineBreak` and `std::size_t`. Reducing the line breaks to plain offsets would let one signature serve both, but it would lose the flag, which is half of what I want to check. I therefore make `expect_conformance` a template on the element type and pass two more functions: the one under test, and one that turns the file's offsets into the expected result. The type is deduced from the functions, so the calls stay simple. The paths and the expected counts of 7652 and 602 stay as they are.

The existing comparison of decisions has to remain. It works per code point and names the rule behind each mark, which makes it the better tool for finding a wrong rule. A case now fails if either comparison fails, and it still counts as one failure, so the limit of 50 keeps its meaning. Both comparisons need the byte offset after each code point, so I move that calculation into a helper. It still encodes with `test::append_utf8`, which is written apart from the library's decoder.

Failure messages need attention too. The header gives `LineBreak` an equality operator but no printer, so GoogleTest falls back to dumping its bytes. I add a small `show` that writes offsets separated by spaces, with an exclamation mark after each mandatory one. For `a b` the result reads `2 3!`, and for `a\r\nb` it reads `3! 4!`. The conformance failure prints the model's list and the expected list under the line with the decisions.

In that decision line, `describe` currently writes the same division sign for an allowed and a mandatory break. Once the flag can be the cause of a failure, that hides the very thing a reader is looking for. I let it write an exclamation mark for `Verdict::kMandatory`, so a wrong flag can be traced to either the verdict or the conversion. Only the message changes, since nothing is compared with this string, and the comment above the function has to mention the third mark.

The helper that derives the flags is new logic in a test, so it needs a check itself. The hand-written table is the right place, because its flags are spelled out by a person. For each text there I pass only the offsets to `expected_line_breaks` and require the full list back, flags included. The text of a regional indicator pair followed by a single one has `{8, false}` and `{12, true}`, so it confirms that a break inside a text without terminators stays optional while the end is mandatory. The empty text gives an empty list on both sides.

The table also lacks a few terminators that the helper now names. I add form feed and U+2029, each between two letters, expecting breaks at 2 and 3 and at 4 and 5. I also add `a\n`, where the terminator coincides with the end and one mandatory break at 2 must result, not two. Finally, `a\n\r\n` must break at 2 and 4 and not at 3, which shows `LF` before `CR` apart from `CR` before `LF`. These follow directly from LB3 to LB5.

Some limits are worth keeping in mind. The run can only judge texts that the break test files contain, so a position no case reaches is still covered only by the table. The derived flag also applies only where the file has a break, so a missing or surplus break shows up as a differing list of offsets rather than a wrong flag. That is the behaviour I want, because the file remains the authority on where breaks are, and the text decides only how strong they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "break_test_file.h"
@@ -25,20 +26,85 @@
 }
 
 // The case written the way the file writes it, from the model's decisions,
-// with the rule behind each mark.
+// with the rule behind each mark. A mandatory break, which the file does not
+// tell from an allowed one, is marked "!".
 std::string describe(const std::u32string& cps, const std::vector<Decision>& decisions) {
   std::string out;
   for (std::size_t k = 0; k < cps.size(); ++k) {
+    const Verdict verdict = decisions[k].verdict;
     out += hex(cps[k]);
-    out += decisions[k].verdict == Verdict::kNoBreak ? " \u00D7" : " \u00F7";
+    out += verdict == Verdict::kNoBreak ? " \u00D7" : verdict == Verdict::kBreak ? " \u00F7" : " !";
     out += std::string("(") + decisions[k].rule + ") ";
   }
   return out;
 }
 
-// Runs every case of one file; returns the number of cases.
+// Break offsets for messages, separated by spaces, "!" after a mandatory one.
+std::string show(std::size_t offset) {
+  return std::to_string(offset);
+}
+
+std::string show(const LineBreak& b) {
+  return std::to_string(b.offset) + (b.mandatory ? "!" : "");
+}
+
+template <typename Break>
+std::string show(const std::vector<Break>& breaks) {
+  std::string out;
+  for (const Break& b : breaks)
+    out += (out.empty() ? "" : " ") + show(b);
+  return out;
+}
+
+bool contains(const std::vector<std::size_t>& offsets, std::size_t offset) {
+  return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// The byte offset in UTF-8 after each code point.
+std::vector<std::size_t> code_point_ends(const std::u32string& cps) {
+  std::string encoded;
+  std::vector<std::size_t> ends;
+  for (const char32_t cp : cps) {
+    test::append_utf8(encoded, cp);
+    ends.push_back(encoded.size());
+  }
+  return ends;
+}
+
+// The code points of the classes BK, CR, LF and NL, listed here so that the
+// property tables the model reads are not used to check it.
+bool ends_line(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == U'\u0085' || cp == U'\u2028' || cp == U'\u2029';
+}
+
+// The line breaks at the offsets `breaks` of a text. A break is mandatory at
+// the end of the text (LB3) and after a line terminator (LB4, LB5); between
+// CR and LF there is no break, so `breaks` has no offset there.
+std::vector<LineBreak> expected_line_breaks(const std::vector<std::size_t>& breaks,
+                                            const std::u32string& cps) {
+  const std::vector<std::size_t> ends = code_point_ends(cps);
+  std::vector<LineBreak> out;
+  for (std::size_t k = 0; k < cps.size(); ++k) {
+    if (contains(breaks, ends[k]))
+      out.push_back({ends[k], k + 1 == cps.size() || ends_line(cps[k])});
+  }
+  return out;
+}
+
+std::vector<std::size_t> expected_grapheme_ends(const std::vector<std::size_t>& breaks,
+                                                const std::u32string&) {
+  return breaks;
+}
+
+// Runs every case of one file through the decisions of the model and through
+// `locate`, its function on UTF-8 text, which must return what `expect` makes
+// of the file's offsets; returns the number of cases.
+template <typename Break>
 std::size_t expect_conformance(const std::string& path,
-                               std::vector<Decision> (*decide)(std::u32string_view)) {
+                               std::vector<Decision> (*decide)(std::u32string_view),
+                               std::vector<Break> (*locate)(std::string_view),
+                               std::vector<Break> (*expect)(const std::vector<std::size_t>&,
+                                                            const std::u32string&)) {
   std::string error;
   const auto sources = test::read_json_strings(path, error);
   EXPECT_TRUE(sources.has_value()) << error;
@@ -51,20 +117,18 @@
     // The file's marks, one after each code point, from its byte offsets.
     const std::u32string cps = decode_valid_utf8(c->text);
     std::vector<bool> expected;
-    std::size_t offset = 0;
-    for (const char32_t cp : cps) {
-      std::string encoded;
-      test::append_utf8(encoded, cp);
-      offset += encoded.size();
-      expected.push_back(std::find(c->breaks.begin(), c->breaks.end(), offset) != c->breaks.end());
-    }
+    for (const std::size_t end : code_point_ends(cps))
+      expected.push_back(contains(c->breaks, end));
     const std::vector<Decision> decisions = decide(cps);
     std::vector<bool> breaks;
     for (const Decision& d : decisions)
       breaks.push_back(d.verdict != Verdict::kNoBreak);
-    if (breaks != expected) {
+    const std::vector<Break> located = locate(c->text);
+    const std::vector<Break> wanted = expect(c->breaks, cps);
+    if (breaks != expected || located != wanted) {
       ++failures;
-      ADD_FAILURE() << "expected " << c->source << "\n  model    " << describe(cps, decisions);
+      ADD_FAILURE() << "expected " << c->source << "\n  model    " << describe(cps, decisions)
+                    << "\n  offsets  " << show(located) << "\n  wanted   " << show(wanted);
       if (failures == 50) break;
     }
   }
@@ -72,17 +136,20 @@
 }
 
 TEST(ReferenceConformance, LineBreakTest) {
-  EXPECT_EQ(expect_conformance(kUcdDir + "/auxiliary/LineBreakTest.json", line_break_decisions),
+  EXPECT_EQ(expect_conformance(kUcdDir + "/auxiliary/LineBreakTest.json", line_break_decisions,
+                               line_breaks, expected_line_breaks),
             7652u);
 }
 
 TEST(ReferenceConformance, GraphemeBreakTest) {
-  EXPECT_EQ(
-      expect_conformance(kUcdDir + "/auxiliary/GraphemeBreakTest.json", grapheme_break_decisions),
-      602u);
-}
-
-// The conformance files do not tell mandatory breaks from allowed ones.
+  EXPECT_EQ(expect_conformance(kUcdDir + "/auxiliary/GraphemeBreakTest.json",
+                               grapheme_break_decisions, grapheme_ends, expected_grapheme_ends),
+            602u);
+}
+
+// The conformance files do not tell mandatory breaks from allowed ones. Here
+// the difference is written out by hand, for the model and for
+// expected_line_breaks, which supplies it to the conformance run.
 TEST(ReferenceLineBreaks, MandatoryBreaksAndTheRulesBehindThem) {
   struct Case {
     std::u32string text;
@@ -100,10 +167,23 @@
       {U"\u200B b", {{4, false}, {5, true}}},  // ZW SP* ÷
       {U"$(12.5)%x", {{9, true}}},             // one number, then LB24
       {U"\U0001F1EF\U0001F1F5\U0001F1EF", {{8, false}, {12, true}}},
+      {U"a\u000Cb", {{2, true}, {3, true}}},  // BK
+      {U"a\u2029b", {{4, true}, {5, true}}},  // BK
+      {U"a\n", {{2, true}}},                  // the terminator is the end
+      {U"a\n\r\n", {{2, true}, {4, true}}},   // LF ÷ CR × LF
       {U"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(line_breaks(test::utf8(c.text)), c.breaks) << test::utf8(c.text);
+    const std::string text = test::utf8(c.text);
+    const std::vector<LineBreak> located = line_breaks(text);
+    EXPECT_EQ(located, c.breaks) << text << "\n  offsets  " << show(located) << "\n  wanted   "
+                                 << show(c.breaks);
+    std::vector<std::size_t> offsets;
+    for (const LineBreak& b : c.breaks)
+      offsets.push_back(b.offset);
+    const std::vector<LineBreak> derived = expected_line_breaks(offsets, c.text);
+    EXPECT_EQ(derived, c.breaks) << text << "\n  derived  " << show(derived) << "\n  wanted   "
+                                 << show(c.breaks);
   }
 }
 
